The test that checks every stock caste's model template is harder to follow than it should be. The rule that an index must fall inside its list, negatives included, is written out separately for textures, models and morph points, and only one of those places explains why the cast catches negatives. The checks on a single template also sit deep inside the loop that walks species and castes. Please state the range rule once and let the checks of one template read on their own. Every present check must stay, and a range failure must still tell which list was wrong.

The range rule appears three times in the same form: an index is cast to `size_t` and compared with `EXPECT_LT` against the size of the list it points into. Textures are compared with `texture_count`, models with `m.model_parts.size()`, and morph points with `m.source_vertex_map.size()`. The comment saying that the cast also rejects negatives stands only above the texture loop. Someone reading the morph loop alone could take the cast for mere silencing of a sign-compare warning.

The second awkwardness is where the template checks live. From the `face_textures` check down to the morph loop, everything depends on just two values, `m` and `named`. Yet these lines sit at the innermost level of the caste loop, between the `named == 0` skip and the check on `body.model_extents`. The loop should mostly say which castes are visited, and the checks should say what a sound template is.

For the range rule I want a small function template over the index type, because textures and morph points are `int32_t` while models are `int16_t`. It takes the vector and the element count, and the explanation of the cast moves to it. Converting a negative `int16_t` or `int32_t` straight to `size_t` wraps to a huge value in both cases, so the template keeps the meaning of each loop that it replaces.

Sharing the loop has one cost that I have to pay for. Today a failed assertion reports the line of its own loop, and that line tells textures from models. Once the assertion lives in one function, all three kinds of failure report the same line and the same expressions. I therefore pass the list's name and stream it into the assertion. A macro would keep the caller's line number, but a plain function with a name argument is easier to read and needs no preprocessor tricks.

Take three part textures and two overlay textures, so `texture_count` is 5. Under the present lines a texture index of 4 passes and 5 fails, while -1 becomes 18446744073709551615 with a 64-bit `size_t` and fails too. Under the new lines these three values give the same verdicts, and the two failures also carry the text "in textures". Likewise, with a `source_vertex_map` of 12 entries, a morph point of 11 passes and 12 fails both before and after, and the failure now says "in morph_points".

I leave the corner loop alone. A corner must be a multiple of three, and its bound applies to `c + 2` because three floats are read from there, so it is a different rule. Folding it into the shared function would need a stride parameter that no other list uses. The kinds loop stays as well, since it compares with the fixed limit 2 and not with the size of a list.

The template checks move into a function that takes the template and the number of components that name a model file. Their order stays the same, and so do the comments on the closing entry of `model_vertex_starts` and on the morph bound. The skip for `named == 0` must remain in the loop ahead of the call, because a template without models would fail the `face_textures` check. The `model_extents` check also stays in the loop, since that value belongs to the body and not to the template. The checks use non-fatal `EXPECT_` macros, so after a failure the later checks still run, as they do now. The caste's name in failure output probably comes from a `SCOPED_TRACE` in the loop, which also covers assertions in called functions.

No new test case is called for, because this code is itself the test. What matters is that nothing gets looser: the full set and both reduced sets are still passed through `expect_set_consistent`, the trashy set must still hold exactly 4 triangles, and each of the three index lists keeps the bound that it has today. A stock catalogue that passes now therefore passes afterwards, and one with a bad index still fails.

@@ -16,6 +16,14 @@
 #include "support/stock_world.h"
 
 namespace {
+
+// Every index must name one of count elements. The cast turns a negative index into a huge value,
+// so the one bound rejects negatives too. The list's name tells failures apart, since all of them
+// report this line.
+template <class Index>
+void expect_indices_below(const char* list, const std::vector<Index>& indices, size_t count) {
+    for (Index index : indices) EXPECT_LT(static_cast<size_t>(index), count) << "in " << list;
+}
 
 // Checks one set of parallel triangle lists: the length of textures gives the triangle count n,
 // and each triangle needs three corners, six UV floats, one kind and one model. The full set and
@@ -38,10 +46,29 @@
         EXPECT_EQ(c % 3, 0);
         EXPECT_LT(static_cast<size_t>(c) + 2, m.vertices.size());
     }
-    // The cast turns a negative index into a huge value, so this bound rejects negatives too.
-    for (int32_t t : textures) EXPECT_LT(static_cast<size_t>(t), texture_count);
+    expect_indices_below("textures", textures, texture_count);
     for (uint8_t k : kinds) EXPECT_LE(k, 2);
-    for (int16_t model : models) EXPECT_LT(static_cast<size_t>(model), m.model_parts.size());
+    expect_indices_below("models", models, m.model_parts.size());
+}
+
+// Checks the whole template of a body in which `named` components, at least one, name a model
+// file.
+void expect_template_consistent(const ModelTemplate& m, size_t named) {
+    EXPECT_FALSE(m.face_textures.empty());
+    EXPECT_EQ(m.part_textures.size(), named + 1);
+    EXPECT_EQ(m.model_origins.size(), named * 3);
+    // The extra last entry closes the final model's range and counts floats: models of 4 and 2
+    // vertices give 0, 12, 18.
+    EXPECT_EQ(m.model_vertex_starts.size(), named + 1);
+    EXPECT_EQ(static_cast<size_t>(m.model_vertex_starts.back()), m.vertices.size());
+    expect_set_consistent(m, m.face_corners, m.face_uvs, m.face_textures, m.face_kinds, m.face_models);
+    for (int d = 0; d < 2; ++d)
+        expect_set_consistent(m, m.reduced_corners[d], m.reduced_uvs[d], m.reduced_textures[d], m.reduced_kinds[d],
+                              m.reduced_models[d]);
+    EXPECT_EQ(m.reduced_textures[1].size(), 4u);
+    // Morph points are bounded by source_vertex_map, not by the vertices list that corners index.
+    for (const auto& morph : m.morphs)
+        expect_indices_below("morph_points", morph->morph_points, m.source_vertex_map.size());
 }
 
 TEST(StockCasteTemplates, EveryCasteBuildsWithoutABox) {
@@ -70,22 +97,7 @@
             EXPECT_EQ(m.model_parts.size(), named);
             models += m.model_parts.size();
             if (named == 0) continue;
-            EXPECT_FALSE(m.face_textures.empty());
-            EXPECT_EQ(m.part_textures.size(), named + 1);
-            EXPECT_EQ(m.model_origins.size(), named * 3);
-            // The extra last entry closes the final model's range and counts floats: models of 4
-            // and 2 vertices give 0, 12, 18.
-            EXPECT_EQ(m.model_vertex_starts.size(), named + 1);
-            EXPECT_EQ(static_cast<size_t>(m.model_vertex_starts.back()), m.vertices.size());
-            expect_set_consistent(m, m.face_corners, m.face_uvs, m.face_textures, m.face_kinds, m.face_models);
-            for (int d = 0; d < 2; ++d)
-                expect_set_consistent(m, m.reduced_corners[d], m.reduced_uvs[d], m.reduced_textures[d],
-                                      m.reduced_kinds[d], m.reduced_models[d]);
-            EXPECT_EQ(m.reduced_textures[1].size(), 4u);
-            // Morph points are bounded by source_vertex_map, not by the vertices list that corners
-            // index.
-            for (const auto& morph : m.morphs)
-                for (int32_t p : morph->morph_points) EXPECT_LT(static_cast<size_t>(p), m.source_vertex_map.size());
+            expect_template_consistent(m, named);
             EXPECT_GT(body.model_extents[2], 0.0f);
         }
     }
